Every payload encoder here states its layout twice: once in the calls that write the fields, and once in a byte total worked out by hand, such as the 32 bytes per name server entry. A field added to one and forgotten in the other is found only when the encoder runs, and for a list payload only when the list is not empty. Make the field-writing code the single statement of each layout, so that no payload size is maintained by hand. The bytes each encoder produces today must stay exactly the same.

Each encoder calls `build` with two things: a byte count and a lambda that writes the fields through `bio::writer`. The count is arithmetic done by hand, for example `12 + 32 * entries.size()` in `ns_reply_payload` or `9 + 9 * entries.size()` in `principal_payload`. The lambda then spells out the same layout again as a series of `be32`, `be64` and `u8` calls. Nothing ties the two together at the place where they are written.

`build` does check them against each other: it allocates exactly the given number of bytes and treats a fill that writes more or less as a programming error. So a wrong total does not reach the wire unnoticed, but it surfaces only when the encoder runs. For the list payloads it also depends on the input, because a wrong per-item factor is multiplied by zero when the list is empty.

The name server answer shows this. Suppose someone adds another 32-bit field to the loop and forgets the factor 32. With no entries the size is 12, the fill writes 12, and everything looks right. With one entry the size is 44 while the fill wants 48, and `build` objects. The most error-prone part is the arithmetic in `vsan_change_payload`, `16 + 3 * (4 + k_vsan_set_bytes) + 4 + 12 * c.attrs.size()`, where a reader has to map five numbers back to the fields below them.

The fill already holds all the information needed to know the size, so I want to get the size from the fill. I add a small class, `byte_counter`, that accepts the same calls as `bio::writer` but only adds up the bytes each call would write. A helper, `encode`, runs the fill over a counter, then hands the resulting size and the same fill to `build`. The encoders then pass a single lambda and no number.

The obvious alternative is to name the literals, with one constant for the size of a name server entry, one for an assigned domain and so on. That reads better than a bare 32, but the constant still has to be kept in step with the loop by hand, so the weakness stays. Another option is to describe each payload as a list of typed values and take each width from the type. That would let a change of parameter type, say the `uint16_t` VSAN in `switch_wwn_payload`, silently change the wire format, whereas an explicit `be16` call keeps the width in plain sight.

I also considered growing the buffer while writing. `bio::writer` works on a fixed span and refuses to write past it, and `build` exists precisely so that the tools' encoders fill a buffer sized beforehand. Counting first keeps both as they are. It also keeps the check in `build` meaningful: if a width in `byte_counter` ever differs from what `bio::writer` really writes, the two runs disagree and `build` catches it on the first payload that uses that call.

For one lambda to serve both runs it has to be generic, so its parameter becomes `auto& w`. The helpers `put_domain_set` and `put_vsan_set` take a `bio::writer&` today, so they become templates over the writer type. Their loops and the order of their calls stay as they are. `build` takes a `std::function` over `bio::writer&`, and a generic lambda converts to that without any extra work.

The counter needs only the calls the encoders make: `u8`, `be16`, `be32`, `be64` and `bytes`. I leave out `be24`, `zeros`, `reserve` and the patch functions, because no fill here uses them. If a future fill does, it fails to compile against `byte_counter`, which tells the author directly that a method is missing.

Running the fill twice has one condition: both runs must make the same calls. The fills only read the arguments and write to `w`, so this holds, and I state the condition beside `encode`. The cost is a second walk over the fields, which includes building each 512-byte VSAN bitmap twice in `vsan_change_payload`. These encoders serve the simulated platform and test tools, so that is very probably negligible.

One more layout is stated twice. `domain_ids_payload` and `domain_valid_payload` both write a count byte followed by the domain bytes, but the remark that the list must stay within 255 domains stands only in the first. I move the pair of calls and the remark into `put_domain_list`, which both encoders use. The behaviour for a longer list does not change: 256 domains still give a count byte of 0 followed by 256 bytes, as they do now.

Two worked inputs show that the results agree. For `principal_payload` with two entries, the present formula gives 9 + 9 * 2 = 27. The counter sees two `be32` calls for 8 bytes, one `u8` for the count, and twice a `u8` plus a `be64` for 18, which is 27 again. For `vsan_change_payload` with one attribute, the present sum is 16 + 1548 + 4 + 12 = 1580. The counter adds four words for 16, three sets of 4 + 512, the count word for 4, and three words for the attribute, and also arrives at 1580.

The fixed payloads come out the same way. `route_update_payload` counts 4 bytes for the VSAN and 32 for each domain set, giving the present 68. `port_dereg_payload` counts 4, 2, 4 and 4, giving 14. `status_payload` and `domain_invalid_payload` count a single word. I convert these as well, although their literals are easy to check, because a mixture would leave the next author wondering which style applies.

The signatures keep their parameters and return type, so the simulated platform and the fixtures go on calling them as before. One comment does become false: the one on `put_vsan_set` says that the constant 516 bytes let `vsan_change_payload` compute its size beforehand. I drop that clause and keep the rest. The comments that give totals, such as 1568 bytes plus 12 for each attribute, remain true and still help a reader with a hex dump.

A test should pin the exact bytes, since neither the count nor the check in `build` can tell whether a field has the right width. I would compare each list payload in full for an empty list and for two items, so that both the fixed part and the per-item part are fixed. For `vsan_change_payload`, a length of 1568 with no attributes and 1580 with one is a cheap extra check, and VSAN 10 should set 0x04 in the second byte of its bitmap.

@@ -1,4 +1,5 @@
-// Every field is written through bio::writer into a buffer sized beforehand.
+// Every field is written through bio::writer into a buffer sized beforehand. Each layout is stated
+// once, in the fill passed to encode, which runs it first to count the bytes and then to write them.
 #include "tools/common/fabric_payloads.h"
 
 #include "platform/byte_io.h"
@@ -11,8 +12,37 @@
 constexpr uint32_t k_vsan_set_bytes = 512;
 constexpr uint32_t k_vsan_set_bits = k_vsan_set_bytes * 8;
 
+// Takes the same calls as bio::writer but stores nothing: it only adds up how many bytes each call
+// would write. The widths must match those of bio::writer; build catches any that do not.
+class byte_counter {
+ public:
+  [[nodiscard]] size_t size() const { return len_; }
+
+  void u8(uint32_t) { len_ += 1; }
+  void be16(uint32_t) { len_ += 2; }
+  void be32(uint32_t) { len_ += 4; }
+  void be64(uint64_t) { len_ += 8; }
+  void bytes(std::span<const uint8_t> in) { len_ += in.size(); }
+
+ private:
+  size_t len_ = 0;
+};
+
+// Runs fill over a byte_counter to learn the size and then, through build, over the real buffer, so
+// no payload size is worked out by hand. Both runs must make the same calls, which holds as long as
+// fill only reads what it captures.
+template <typename Fill>
+bytes encode(const Fill& fill) {
+  byte_counter counter;
+  fill(counter);
+  return build(counter.size(), fill);
+}
+
+// The put_ helpers below take either a byte_counter or a bio::writer.
+
 // Writes 32 bytes in ascending order; domain 10, for example, sets 0x04 in the second one.
-void put_domain_set(bio::writer& w, const std::bitset<256>& s) {
+template <typename Writer>
+void put_domain_set(Writer& w, const std::bitset<256>& s) {
   for (size_t byte = 0; byte < 32; ++byte) {
     uint32_t v = 0;
     for (size_t bit = 0; bit < 8; ++bit)
@@ -21,10 +51,18 @@
   }
 }
 
-// Writes a length word and then the bitmap, 516 bytes however many VSANs are listed, which is what
-// lets vsan_change_payload compute its size beforehand. Order and duplicates make no difference
-// because bits are ORed in: VSAN 10 sets 0x04 in bits[1].
-void put_vsan_set(bio::writer& w, const std::vector<uint32_t>& vsans) {
+// Writes a count and then one byte per domain. The count is a single byte, so a list must stay
+// within 255 domains for the count and the bytes after it to agree.
+template <typename Writer>
+void put_domain_list(Writer& w, std::span<const uint8_t> domains) {
+  w.u8(static_cast<uint32_t>(domains.size()));
+  w.bytes(domains);
+}
+
+// Writes a length word and then the bitmap, 516 bytes however many VSANs are listed. Order and
+// duplicates make no difference because bits are ORed in: VSAN 10 sets 0x04 in bits[1].
+template <typename Writer>
+void put_vsan_set(Writer& w, const std::vector<uint32_t>& vsans) {
   uint8_t bits[k_vsan_set_bytes] = {};
   for (uint32_t v : vsans)
     if (v < k_vsan_set_bits) bits[v / 8] = static_cast<uint8_t>(bits[v / 8] | (1u << (v % 8)));
@@ -35,13 +73,13 @@
 }  // namespace
 
 bytes status_payload(uint32_t status) {
-  return build(4, [&](bio::writer& w) { w.be32(status); });
+  return encode([&](auto& w) { w.be32(status); });
 }
 
 bytes switch_wwn_payload(uint16_t vsan, uint64_t wwn) {
   // Status 4, VSAN 2 and WWN 8 bytes; the VSAN is 16 bits wide here, where the other payloads use
   // 32.
-  return build(14, [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(0);
     w.be16(vsan);
     w.be64(wwn);
@@ -49,20 +87,17 @@
 }
 
 bytes domain_ids_payload(uint32_t vsan, std::span<const uint8_t> domains) {
-  return build(9 + domains.size(), [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(0);
     w.be32(vsan);
-    // The count is a single byte, so a list must stay within 255 domains for the count and the
-    // bytes after it to agree.
-    w.u8(static_cast<uint32_t>(domains.size()));
-    w.bytes(domains);
+    put_domain_list(w, domains);
   });
 }
 
 bytes principal_payload(uint32_t vsan, std::span<const assigned_domain> entries) {
   // Entries are packed without padding, one domain byte and eight WWN bytes each, so two entries
   // make 27 bytes.
-  return build(9 + 9 * entries.size(), [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(0);
     w.be32(vsan);
     w.u8(static_cast<uint32_t>(entries.size()));
@@ -75,7 +110,7 @@
 
 bytes ns_reply_payload(std::span<const ns_entry> entries, uint32_t partial) {
   // Each entry takes 32 bytes and starts with flags, which is not the member order of ns_entry.
-  return build(12 + 32 * entries.size(), [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(0);
     w.be32(partial);
     w.be32(static_cast<uint32_t>(entries.size()));
@@ -92,19 +127,18 @@
 
 bytes domain_valid_payload(uint32_t vsan, std::span<const uint8_t> domains) {
   // A notification carries no status word, hence 5 fixed bytes where domain_ids_payload has 9.
-  return build(5 + domains.size(), [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(vsan);
-    w.u8(static_cast<uint32_t>(domains.size()));
-    w.bytes(domains);
+    put_domain_list(w, domains);
   });
 }
 
 bytes domain_invalid_payload(uint32_t vsan) {
-  return build(4, [&](bio::writer& w) { w.be32(vsan); });
+  return encode([&](auto& w) { w.be32(vsan); });
 }
 
 bytes route_update_payload(uint32_t vsan, const std::bitset<256>& reachable, const std::bitset<256>& unreachable) {
-  return build(68, [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(vsan);
     put_domain_set(w, reachable);
     put_domain_set(w, unreachable);
@@ -112,7 +146,7 @@
 }
 
 bytes port_dereg_payload(uint32_t kind, uint32_t vsan, uint32_t fcid) {
-  return build(14, [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(kind);
     // These two bytes put the VSAN at offset 6 and bring the total to 14.
     w.be16(0);
@@ -123,7 +157,7 @@
 
 bytes vsan_change_payload(const vsan_change& c) {
   // Comes to 1568 bytes plus 12 for each attribute, so one attribute gives 1580.
-  return build(16 + 3 * (4 + k_vsan_set_bytes) + 4 + 12 * c.attrs.size(), [&](bio::writer& w) {
+  return encode([&](auto& w) {
     w.be32(static_cast<uint32_t>(c.range_flag));
     // The default of -1 goes out as 0xFFFFFFFF.
     w.be32(static_cast<uint32_t>(c.single));
